Two of the eclipse tests in the fit tests tilt their series with the same hand-written loop, differing only in the sign of the slope. State that tilt once, so the two tests cannot drift apart, with the series they fit staying exactly as they are.

Both tests make a Series with eclipse_series and then put a straight line on its values. Each takes window as the last time less the first and adds trend times the elapsed fraction of window to every s.y[j]. The second test differs only by a factor sign, which is 1.0 for even i and -1.0 for odd i. The arithmetic defines what trend means in both tests, namely the total rise from the first sample to the last, yet nothing says so and it has to be read out of the loop twice. If one copy changed, for example to divide by something other than window, the two tests would quietly stop using the same kind of slope.

I move the loop into a small helper, add_trend, next to the other series helpers. It takes the Series by reference and a signed trend. An extra parameter on eclipse_series would also work, but that function already has two defaulted arguments, and a tilt is a separate step applied to a finished series. The sign needs no parameter of its own: the second test passes trend or -trend, which says directly that the slope alternates.

These tests hold seeded series to numeric limits, so the values must not move even in the last bit. The helper therefore keeps window as a float, keeps the order of multiplication and division, and rounds to float at the same point. Multiplying trend by 1.0 or -1.0 is exact, so passing the signed value gives the same product. The helper draws no random numbers, so the sequence of series is unaffected. It relies on the times being in order, as the loops already do, and its comment says so.

As an example, with trend 0.05 and times 0, 0.1 and 0.2, the present loop adds about 0, 0.025 and 0.05, and for an odd i in the second test it adds the negatives of these. add_trend gives the same numbers for 0.05 and -0.05. No new test is needed, since the checks in both tests stay as they are and exercise the helper.

@@ -66,6 +66,15 @@
     s.y.push_back(static_cast<float>(eclipse(x - s.truth, d, tau) + noise * random.normal()));
   }
   return s;
+}
+
+// Lays a straight line on the values that climbs by `trend` (falls, when it
+// is negative) from the first time to the last; the times are in order.
+void add_trend(Series& s, double trend) {
+  const float window = s.t.back() - s.t.front();
+  for (std::size_t j = 0; j < s.t.size(); ++j) {
+    s.y[j] += static_cast<float>(trend * (s.t[j] - s.t.front()) / window);
+  }
 }
 
 quer4::Result fit(const Series& s, quer4::Extremum extremum = quer4::Extremum::minimum) {
@@ -130,10 +139,7 @@
       Misses m;
       for (int i = 0; i < 40; ++i) {
         Series s = eclipse_series(tau, noise, random);
-        const float window = s.t.back() - s.t.front();
-        for (std::size_t j = 0; j < s.t.size(); ++j) {
-          s.y[j] += static_cast<float>(trend * (s.t[j] - s.t.front()) / window);
-        }
+        add_trend(s, trend);
         const quer4::Result r = fit(s);
         ASSERT_EQ(r.status, quer4::Status::ok);
         EXPECT_TRUE(r.sloped);
@@ -167,11 +173,7 @@
     int sloped = 0;
     for (int i = 0; i < 200; ++i) {
       Series s = eclipse_series(tau, noise, random);
-      const float window = s.t.back() - s.t.front();
-      const double sign = i % 2 == 0 ? 1.0 : -1.0;
-      for (std::size_t j = 0; j < s.t.size(); ++j) {
-        s.y[j] += static_cast<float>(sign * trend * (s.t[j] - s.t.front()) / window);
-      }
+      add_trend(s, i % 2 == 0 ? trend : -trend);
       const quer4::Result r = fit(s);
       ASSERT_EQ(r.status, quer4::Status::ok);
       sloped += r.sloped ? 1 : 0;
